After a PostgreSQL restart, the connections sitting idle in the storage's pool are dead, but the pool still hands them out. Each one can cost a request an error although the server is already back.

A pooled connection that has been idle for more than a few seconds, or was idle when the storage learned that some connection (including the change feed's) was lost, should be proven to work before a transaction gets it, and replaced if it does not. The connection limit must still hold, the check must not block other users of the pool, and a busy, healthy pool should not pay an extra round trip per transaction.

The fault sits in how Take judges an idle connection. It pops the last entry of _free, asks is_open() and returns the connection if the answer is yes. That call does not talk to the server. It reports the state that the client library recorded the last time it used the socket. Give pools a connection only when is_open() is true, and nothing uses the connection while it lies in _free, so the answer in Take is practically always yes, even when the server has long since closed the other end.

With values: suppose _capacity is 4, four connections lie in _free, and the server restarts. The next Take returns the last of the four, and the transaction that borrowed it fails at its first round trip. Only then does the library mark the connection as broken, so Give takes the else branch and decrements _open. The following Take pops the next dead connection, and the same thing happens again. If the requests come one after another, four of them fail before Take reaches Connect(), although the server may have been back the whole time.

These failures hit ordinary work. Sign-in and document handling each begin their own transactions, and the health endpoint asks the storage whether it is healthy, which probably borrows from the same pool. A restart that takes a few seconds can therefore keep producing errors for as long as dead connections remain, and on a quiet server that may be much later.

The only reliable proof is a round trip. I considered consuming pending input on the socket instead, which costs no round trip, but the library may first read the server's farewell message and notice the closed socket only on a later read. A plain SELECT 1 in a nontransaction leaves no such doubt: it either returns or throws, and any exception counts as unfit. That is Answers.

Testing on every Take would be simplest, but it would add a round trip to each transaction, and a read outside a transaction block may need only one. So I test only when there is a reason for doubt. The first reason is age: a connection that has lain in _free for more than 5 seconds is tested. On a busy pool the last entry has usually been returned moments ago, so the common path stays free of the test.

The second reason is evidence that connections are being lost. When Give receives a broken one, whatever broke it has probably hit its idle neighbours too. I record that moment in _lostAt, and Suspect treats every entry whose since is not later than _lostAt as doubtful, however recently it was used. A failed test in Take records the moment in the same way through DistrustIdle.

The change feed is the best source of such evidence. WatchLoop keeps its own connection and waits on it in slices of 200000 microseconds, so it probably notices a restart well before the next request arrives. Calling DistrustIdle in its catch block passes that knowledge to the pool. The block also catches exceptions from the callbacks, which say nothing about the database, but a false alarm costs at most one extra round trip per idle connection, so I see no need to tell the cases apart.

The alternative to marking is to empty _free as soon as one connection breaks. That would also throw away good connections when the server ends only a single backend, and all of them would have to be reopened. Marking keeps the good ones: each is tested once when it is next lent, and Give then stores it with a fresh since.

In the example with the feed running, the new lines behave like this. The feed's failure sets _lostAt, so all four entries are suspect. The first Take pops one, Answers returns false, and Connect() supplies a replacement, so the request succeeds. When that transaction ends, the replacement goes to the back of _free with a since later than _lostAt, and the next sequential request gets it without a test. If the feed is not running and the connections were used 10 seconds ago, the age rule leads to the same result. If they were used 2 seconds ago and there is no feed, the first request still fails, but Give sets _lostAt and the other three are tested instead of failing in turn.

The slot accounting needs care. Today a closed idle connection gives up its slot with --_open, and the slot is claimed again a few lines further down. In the new version a popped connection keeps its slot while it is tested, and a replacement inherits that slot, so _open is incremented only when _free is empty and a slot is newly claimed. In both cases exactly one slot is held when Connect() runs, which the existing catch path relies on when the connect fails. The count cannot pass _capacity at any point.

Locking matters as much. The test is network traffic and can take as long as any query on a sick link, so it runs after _mutex is released, just as connecting does. The decision whether to test is made under the lock, because _lostAt and the entry's since are both guarded by it. DistrustIdle takes the lock itself and is called only where it is not held, while Give sets _lostAt directly because it already holds it. Reading the clock inside the lock in Give keeps the time stamps in the order in which the pool sees the events.

One small window remains, and I accept it. A transaction may finish its last statement before the restart and be destroyed only after _lostAt was set, so its connection gets a later since and looks fresh. Its next borrower may then fail, which sets _lostAt again. Closing the window would mean tracking the last successful statement of each connection, which is too much bookkeeping for a rare case that corrects itself. The initial value of _lostAt is the smallest time point, so nothing is suspect for that reason before the first loss.

Tests need a real server. I would open a storage with three connections, hold three transactions at once so that the pool fills, release them, and end those backends from a separate session. With the feed running, its backend ended as well and a moment given to it, every following Get should succeed. Without the feed, and right after use, at most the first one may fail.

A second test should pin the limit: with a capacity of 1, once the idle connection has been killed and replaced, one transaction can begin and a second Begin still waits until the first is destroyed. A third should stop the server entirely and expect UnavailableError from Begin, followed by success once the server is back, which shows that the slot of a failed replacement is released.

@@ -3,7 +3,8 @@
  * listening server processes. A transaction borrows a pooled connection for its whole life and
  * gives it back when destroyed. Put and Delete draw a version from one sequence and queue a
  * notification in the same transaction. A watcher thread with its own connection receives the
- * notifications and runs the callbacks.
+ * notifications and runs the callbacks. A pooled connection that may have died while idle is
+ * tested before it is lent.
  */
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,10 @@
 using json = nlohmann::json;
 
 constexpr const char* CHANGES_CHANNEL = "slidewise_documents";
+
+// A pooled connection that lay idle for longer than this is tested before it is lent. Shorter
+// pauses are trusted, so a busy pool does not pay a round trip per transaction.
+constexpr auto MAX_UNTESTED_IDLE = std::chrono::seconds(5);
 
 // Parameters travel as text, so a string is passed bare; dump() would add quotes and turn abc into
 // "abc".
@@ -364,21 +369,30 @@
     }
 
     std::unique_ptr<pqxx::connection> Take() {
+        std::unique_ptr<pqxx::connection> idle;
+        bool suspect = false;
         {
             std::unique_lock lock(_mutex);
             _available.wait(lock, [&] { return !_free.empty() || _open < _capacity; });
-            if (!_free.empty()) {
-                auto c = std::move(_free.back());
+            if (_free.empty()) {
+                // The slot is reserved under the lock but the connection is opened after releasing
+                // it, so slow connects do not hold up other threads and the limit still holds.
+                ++_open;
+            } else {
+                suspect = Suspect(_free.back());
+                idle = std::move(_free.back().connection);
                 _free.pop_back();
-                if (c->is_open())
-                    return c;
-                // A closed idle connection gives up its slot, which is claimed again just below,
-                // so its replacement stays within the limit.
-                --_open;
             }
-            // The slot is reserved under the lock but the connection is opened after releasing it,
-            // so slow connects do not hold up other threads and the limit still holds.
-            ++_open;
+        }
+        if (idle != nullptr) {
+            // is_open only knows what the last use of the socket showed, so a suspect connection
+            // must answer a query. Like connecting, this happens without the lock.
+            if (idle->is_open() && (!suspect || Answers(*idle)))
+                return idle;
+            // The dead connection's slot passes to the replacement opened below, so _open stays
+            // as it is.
+            idle.reset();
+            DistrustIdle();
         }
         try {
             return Connect();
@@ -393,14 +407,18 @@
             throw UnavailableError(std::string("postgresql: cannot connect: ") + e.what());
         }
     }
-    // A broken connection is dropped; the next Take opens a new one.
+    // A broken connection is dropped and its slot freed. Whatever broke it, such as a server
+    // restart, has probably hit the idle ones too, so those are tested before their next use.
     void Give(std::unique_ptr<pqxx::connection> c) {
         {
             std::lock_guard lock(_mutex);
-            if (c != nullptr && c->is_open())
-                _free.push_back(std::move(c));
-            else
+            const auto now = std::chrono::steady_clock::now();
+            if (c != nullptr && c->is_open()) {
+                _free.push_back(IdleConnection{std::move(c), now});
+            } else {
                 --_open;
+                _lostAt = now;
+            }
         }
         // Either an idle connection or a free slot now exists, and both let a waiter in Take go
         // on.
@@ -408,7 +426,36 @@
     }
 
 private:
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> connection;
+        // When it was given back.
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::unique_ptr<pqxx::connection> Connect() { return std::make_unique<pqxx::connection>(_url); }
+
+    // Whether the connection may have died while idle. Call with _mutex held.
+    bool Suspect(const IdleConnection& idle) const {
+        return idle.since <= _lostAt ||
+               std::chrono::steady_clock::now() - idle.since > MAX_UNTESTED_IDLE;
+    }
+
+    // One round trip. Any failure makes the connection unfit for lending, whatever its cause.
+    static bool Answers(pqxx::connection& c) {
+        try {
+            pqxx::nontransaction probe(c);
+            probe.exec("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Makes Take test every connection that is idle now. Call without holding _mutex.
+    void DistrustIdle() {
+        std::lock_guard lock(_mutex);
+        _lostAt = std::chrono::steady_clock::now();
+    }
 
     // LISTEN runs on a connection of its own, outside the pool; after each
     // (re)connection the subscribers re-read, since notifications sent while
@@ -430,6 +477,9 @@
                 delay = std::chrono::milliseconds(100);
                 while (_watching) c.await_notification(0, 200000);
             } catch (const std::exception&) {
+                // This thread often notices a lost server before any request does. A failed
+                // callback also ends up here, and then costs the pool a few needless tests.
+                DistrustIdle();
                 // Sleeps in 20 ms steps so that StopWatching is not held up. Failures in a row
                 // wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms, the cap.
                 const auto until = std::chrono::steady_clock::now() + delay;
@@ -447,7 +497,10 @@
     int _open = 0;
     std::mutex _mutex;
     std::condition_variable _available;
-    std::vector<std::unique_ptr<pqxx::connection>> _free;
+    std::vector<IdleConnection> _free;
+    // When a connection was last found lost; guarded by _mutex. Connections idle since then or
+    // longer are suspect. The initial value lies before any connection's time.
+    std::chrono::steady_clock::time_point _lostAt = std::chrono::steady_clock::time_point::min();
     std::atomic<bool> _watching{false};
     std::thread _watcher;
     std::function<void(const DocumentChange&)> _onChange;
